Comparing a host string with a zero-terminated text works only when that text is UTF-16. A module that holds its text as UTF-8 or as the host's 8-bit text gets errNOT_SUPPORTED, even when the two are equal. Please let the comparison accept both of these code pages as well, still exactly and case-sensitively. UTF-16 comparisons and unknown code pages should answer as they do today.

StringCompare takes an nCodePage argument, but it answers errNOT_SUPPORTED for anything except kCodePageUtf16. The contract in the host header describes the function as comparing with a zero-terminated text in a code page, and the same header defines kCodePageUtf8 and kCodePage8Bit beside the UTF-16 value. StringAppend has a code page parameter too and is documented as converting from it. A module can therefore probably build a string from UTF-8, but it cannot ask whether the result equals the same UTF-8 text. Since errNOT_SUPPORTED is no success code, a caller that only tests for success takes two equal texts for different ones.

I want to convert the argument to UTF-16 with DecodeText and then compare it with Own, because the string itself is held in UTF-16 units. Converting Own to the argument's code page instead would be worse: characters that the 8-bit code page lacks could be lost, and different texts might then look equal. UTF-16 keeps its direct comparison, so it needs neither a copy nor an allocation.

DecodeText wants a size in bytes, while StringCompare only gets a pointer to a zero-terminated text. For UTF-8 and 8-bit text std::strlen finds the end. For an unknown code page the width of a unit is unknown, so the code page has to be checked before any byte is read, and the answer stays errNOT_SUPPORTED. The size parameter of DecodeText is 32 bits wide, so I limit the length to UINT32_MAX rather than let the conversion wrap to a small number. A text that long decodes to more units than a host string should ever hold, so cutting it does not produce a false match.

Take a host string that holds "Käse", which is 4 units, and a UTF-8 argument with the bytes 4B C3 A4 73 65. At present the answer is errNOT_SUPPORTED. With the change the 5 bytes decode to the same 4 units and the answer is errOK, while the UTF-8 text "Kase" gives errNOT_MATCHED. With code page 1252 the answer is errNOT_SUPPORTED both before and after. A string with a null buffer still counts as empty, so it should equal an empty UTF-8 text; that relies on DecodeText accepting a size of 0, which a test should confirm.

Decoding allocates, and no exception may leave a host function, so std::bad_alloc has to become errOUT_OF_MEMORY. That is a new possible answer, but only for the two added code pages. Malformed UTF-8 probably decodes to U+FFFD, as the platform layer's conversions do, and would then equal a string that really holds that character. I accept this, because it follows from using the shared decoder. Tests should cover equal and unequal texts in both new code pages, a non-ASCII character, the empty text, and an unknown code page, and should confirm that UTF-16 answers are unchanged.

@@ -79,6 +79,15 @@
   const auto* const pBase = static_cast<const HostObjectOperations*>(pObject->pOperations);
   if (pBase->IsOfType(pObject, kSavableType) == 0) return nullptr;
   return static_cast<const SavableOperations*>(pObject->pOperations);
+}
+
+// Decodes a zero-terminated text in one of the code pages whose units are single bytes. False for any other code page,
+// and then nothing of the text is read, since it is not known how its end looks.
+bool DecodeZeroTerminatedBytes(const void* pText, std::uint32_t nCodePage, std::u16string* pDecoded) {
+  if (nCodePage != kCodePageUtf8 && nCodePage != kCodePage8Bit) return false;
+  // The limit keeps the size from wrapping; a text that is cut by it is still longer than any host string.
+  const std::size_t nSize = std::min<std::size_t>(std::strlen(static_cast<const char*>(pText)), UINT32_MAX);
+  return DecodeText(pText, static_cast<std::uint32_t>(nSize), nCodePage, pDecoded);
 }
 
 // Replaces every occurrence; true when there was one.
@@ -397,13 +406,19 @@
 
 ResultCode HostServices::StringCompare(const HostString* pString, const void* pText, std::uint32_t nCodePage,
                                        std::uint32_t /*nFlags*/) {
-  // Only UTF-16 text can be compared.
-  if (nCodePage != kCodePageUtf16) return errNOT_SUPPORTED;
   const std::u16string_view Own =
       pString->pText == nullptr ? std::u16string_view() : std::u16string_view(pString->pText, pString->nLength);
   // pText is read up to its zero and compared unit by unit, exactly; a string with a null buffer
-  // equals only an empty text.
-  return Own == static_cast<const char16_t*>(pText) ? errOK : errNOT_MATCHED;
+  // equals only an empty text. UTF-16 needs no conversion, and so no memory.
+  if (nCodePage == kCodePageUtf16) return Own == static_cast<const char16_t*>(pText) ? errOK : errNOT_MATCHED;
+  try {
+    // Other texts are compared as the UTF-16 that they decode to.
+    std::u16string Text;
+    if (!DecodeZeroTerminatedBytes(pText, nCodePage, &Text)) return errNOT_SUPPORTED;
+    return Own == Text ? errOK : errNOT_MATCHED;
+  } catch (const std::bad_alloc&) {
+    return errOUT_OF_MEMORY;
+  }
 }
 
 }  // namespace lumbra::host
